When checkBackupAgainstPages finishes, it can print that the backup has every row the pages have, even though part of the database was never compared. Tables that have data pages but no name or no known format are skipped without a word. Damaged records, bad slots and unreadable data pages found during a read are not mentioned either. An operator may then discard a database that still matters.

Name these gaps per table, and sum them up before the verdict, counting tables whose read stopped early. The return codes and the present messages stay as they are.

The check has one job: to tell an operator whether a backup can be trusted against the database pages. Its closing sentence, "O backup tem todas as linhas que as páginas do banco têm.", depends only on the flag lacking. That flag starts as false, and nothing records how much of the database the comparison really covered. So the sentence can be printed when the comparison was partial, and the operator has no way to notice.

The first gap is the condition at the top of the loop over reader->tables(). A table with an empty name or with formatKnown false goes straight to continue. Skipping it is right, because without a name there is nothing to look up in the log, and without a format its rows cannot be decoded. Skipping it in silence is wrong, because such a table may own many data pages, and those are the tables a damaged database is likely to have.

The second gap is in what becomes of the TableReport. The code takes read.rows as onPages and prints a message when read.failed is set. But the report also carries damaged, damagedSlots and unreadablePages, and the reader's own comments say that a row may have been in such a slot and that the rows of an unreadable page are not known. These figures bear directly on whether onPages is a fair count, so they belong in the output.

Take a database with two tables. CLIENTES has 500 rows in the log and 500 readable rows on its pages, but also 3 damaged slots and 1 unreadable data page. The relation with id 131 has 12 data pages and no name. Assuming no lost blobs and no uncommitted rows, the present code says nothing about either table and ends with the sentence that the backup has all the rows, returning backupHoldsEveryRow.

With the new code the same database gives a line for CLIENTES with 3 damaged records or record slots, another with its 1 unreadable data page, and a line saying that table number 131 has no known name and was not compared, with its 12 data pages. Before the verdict comes a summary of 1 table not compared, 3 damaged records or slots and 1 unreadable page, saying that the result below does not hold for that part. The verdict and the return value are the same as before.

I considered setting lacking for these cases, since that would make the result code reflect them. I decide against it. The verdict that goes with lacking says that gbak left rows out of the backup, and a damaged slot does not prove that: the row may be in the backup, or may never have existed. Salvage.cpp returns this function's value directly, so a different code would also reach whoever runs the command. A fourth status is ruled out too, because the return codes are to stay as they are.

Another option is to print only the details per table and leave the end alone. In a database with hundreds of tables, though, a detail line scrolls away and the last thing read is the reassuring sentence. A summary directly above the verdict puts the doubt where the decision is made. I place it before the verdict rather than after it, so the verdict stays the final line for anyone who reads only the end of the output.

The counts go into a small struct, Unverified, in an anonymous namespace, with a method any() that tells whether there is something to sum up. Three helper functions print the skipped table, the losses of one table and the summary. This keeps the loop readable, since it already holds several reports of its own. The summary walks over pairs of a count and its wording, so it omits the zero counts, and that needs the utility header for std::pair.

A table without a name or a format but with dataPages equal to 0 stays silent. No data page of it was found, so there is nothing on the pages to compare, and a line for each one would be noise. When a table lacks both the name and the format, the missing name is the reason given, together with the relation number, because that number is the only handle an operator has on it. relationId is a std::uint16_t, so it prints as a number.

A read that stops early already has a message, and its wording stays. What is new is that such a table is counted, so the summary mentions it too. The losses are printed right after that message, because a failed read may still have counted damaged records before it stopped. For damaged records and slots I use read.lost(), which adds damaged and damagedSlots, and I report unreadablePages apart because a page is not one record and the two numbers should not be added.

The file's opening comment lists what the check reports, so it has to name the new cases as well. It should also say that they do not change the result, since a reader would otherwise expect a table that could not be compared to count as lacking. The new messages are in Portuguese, like the others, and keep the two-space indent of the lines per table.

A test should pin down that a sound database gives the same output as today, with no summary. It should cover a nameless table with data pages, a named table of unknown format, and one of each kind without data pages, which must print nothing. For a table with damaged slots and an unreadable page, it should check both detail lines, the summary's counts and a return value that is still backupHoldsEveryRow when the rows match. A case where rows are also missing should show the summary followed by the other verdict, with backupLacksRows.

@@ -3,8 +3,10 @@
  * without writing to the database. rowsWrittenByGbak turns the log into a count per table.
  * checkBackupAgainstPages then opens the database with DatabaseFileReader and reads each table
  * that has a name and a known format. It reports tables where the backup holds fewer rows than the
- * pages, where blobs lost pages, or where uncommitted rows exist. It returns one of the
- * BackupCheckStatus codes.
+ * pages, where blobs lost pages, or where uncommitted rows exist. It also reports what it could
+ * not compare: tables with data pages but no name or no known format, reads that stopped early,
+ * and records, slots and pages that could not be read. These do not change the result, which is
+ * one of the BackupCheckStatus codes.
  */
 #include "BackupCheck.h"
 
@@ -14,8 +16,58 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace salvage {
+
+namespace {
+
+// What the comparison could not reach: rows may have been there, in the backup or not.
+struct Unverified {
+    std::uint64_t tables = 0;     // with data pages, but without a name or a known format
+    std::uint64_t unfinished = 0; // tables whose read stopped before the end
+    std::uint64_t records = 0;    // damaged records, and slots that lead to none
+    std::uint64_t pages = 0;      // data pages that could not be read
+
+    bool any() const { return tables || unfinished || records || pages; }
+};
+
+void reportSkippedTable(const recovery::TableInfo& table, std::ostream& out) {
+    if (table.name.empty())
+        out << "  tabela número " << table.relationId << ": nome desconhecido";
+    else
+        out << "  " << table.name << ": formato das linhas desconhecido";
+    out << ", não conferida (" << table.dataPages << " páginas de dados)\n";
+}
+
+void reportLosses(const std::string& name, const recovery::TableReport& read, std::ostream& out) {
+    if (read.lost())
+        out << "  " << name << ": " << read.lost()
+            << " registros ou posições de registro danificados nas páginas\n";
+    if (read.unreadablePages)
+        out << "  " << name << ": " << read.unreadablePages
+            << " páginas de dados que não puderam ser lidas\n";
+}
+
+void reportUnverified(const Unverified& unverified, std::ostream& out) {
+    const std::pair<std::uint64_t, const char*> parts[] = {
+        {unverified.tables, " tabelas não conferidas"},
+        {unverified.unfinished, " tabelas lidas só em parte"},
+        {unverified.records, " registros ou posições de registro danificados"},
+        {unverified.pages, " páginas de dados ilegíveis"},
+    };
+    out << "Nem tudo pôde ser conferido: ";
+    const char* separator = "";
+    for (const auto& [count, what] : parts) {
+        if (!count)
+            continue;
+        out << separator << count << what;
+        separator = ", ";
+    }
+    out << ". O resultado abaixo não vale para essa parte.\n";
+}
+
+} // namespace
 
 std::map<std::string, std::uint64_t> rowsWrittenByGbak(const std::string& log) {
     const std::string writing = "writing data for table ";
@@ -72,18 +124,31 @@
     }
     out << "Conferindo as linhas do backup com as páginas do banco ...\n";
     bool lacking = false;
+    Unverified unverified;
     for (const recovery::TableInfo& table : reader->tables()) {
-        if (table.name.empty() || !table.formatKnown)
+        if (table.name.empty() || !table.formatKnown) {
+            // Without data pages there is nothing on the pages to compare.
+            if (table.dataPages) {
+                reportSkippedTable(table, out);
+                ++unverified.tables;
+            }
             continue;
+        }
         std::uint64_t uncommitted = 0;
         // The first callback drops each row it receives. The second only counts the rows passed to
         // it, which the message below reports as uncommitted.
         const recovery::TableReport read = reader->readRows(
             table, [](recovery::Row&&) {}, [&](recovery::Row&&) { ++uncommitted; });
         const std::uint64_t onPages = read.rows;
-        if (read.failed)
+        if (read.failed) {
             out << "  " << table.name << ": as páginas não puderam ser lidas até o fim ("
                 << read.failure << "); a conta abaixo é só do que foi lido\n";
+            ++unverified.unfinished;
+        }
+        // Not proof that the backup lacks a row, so these leave the result as it is.
+        reportLosses(table.name, read, out);
+        unverified.records += read.lost();
+        unverified.pages += read.unreadablePages;
         const auto there = written.find(table.name);
         // A table missing from the log counts as 0 rows in the backup, so any row on its pages
         // marks it lacking. A backup holding more rows than the pages is not reported.
@@ -108,6 +173,8 @@
             lacking = true;
         }
     }
+    if (unverified.any())
+        reportUnverified(unverified, out);
     if (!lacking) {
         out << "O backup tem todas as linhas que as páginas do banco têm.\n";
         return backupHoldsEveryRow;
